`PeerText::isolated` does not hold for text of more than one paragraph. It puts one isolate around the whole text, but in the Unicode bidi algorithm an isolate ends at a paragraph separator such as a line break. A right-to-left second line is therefore not isolated, and it can reorder the program's own words that follow on the same line. Please make each paragraph that needs isolating read as a unit of its own, with the separators kept where they are. Text in a single paragraph, and text that reorders nothing, must come back exactly as it does today.

`isolated` decides once for the whole text. It scans for a character whose direction reorders, and if it finds one it writes U+2068, copies the text and writes U+2069 at the very end. The loop that copies keeps a count in `open`, so that a U+2069 without an opener is dropped and an isolate left open by the text is closed. Nothing in that loop looks at paragraph separators.

That is the cause of the problem. The Unicode bidi algorithm resolves each paragraph separately, and every embedding, override and isolate ends at the paragraph separator, whether or not it was closed. The U+2068 at the front therefore covers the first paragraph only. The U+2069 at the end falls in the last paragraph, where it matches no opener and has no effect. Whatever the program puts after the text on that last line then shares a paragraph with unprotected right-to-left letters.

Take the text U+05D0, "\n", U+05D1, which is a Hebrew letter on each of two lines. Today the result is U+2068, U+05D0, "\n", U+05D1, U+2069, so the second letter stands in a paragraph that has no opening isolate. The result I want is U+2068, U+05D0, U+2069, "\n", U+2068, U+05D1, U+2069. Each line is then complete in itself, and the separator stands between the two isolates.

The need is practical, because the conversation helpers set isolated text after a pin or paper clip sign, and message text can probably span several lines. One could replace line breaks with spaces inside `isolated`, but that would change what the text says and how it is laid out, and this function has only ever been about reading order. Callers that want a single line already have `displayName` for names. So I keep every separator and put the isolates around the paragraphs instead.

I recognise a separator by its bidi class, `QChar::DirB`, instead of comparing with "\n". The algorithm itself uses that class to end a paragraph, and it also covers "\r", U+001C to U+001E, U+0085 and U+2029. A hand-written list would repeat what Qt's character data already knows. U+2028 is not in the class: it breaks a line but not a paragraph, so an isolate rightly continues across it.

The work divides into three helpers. `paragraphEnd` finds the next separator or the end of the text. `holdsReordering` is the present scan, still decoding surrogate pairs so that right-to-left letters above U+FFFF are found. `appendIsolated` does for one paragraph what the function does now for the whole text. The helpers take `QStringView`, so cutting the text into paragraphs copies no strings, and I include its header explicitly.

`isolated` still scans the whole text first and returns `text` itself when nothing reorders. That keeps the common case free of a new string, and a null string stays null. A paragraph that holds nothing reordering inside a text that does is copied without an isolate, for the same reason that such a text is returned unchanged: the isolate would have no effect there. So "abc", "\n", U+05D0 gives "abc", "\n", U+2068, U+05D0, U+2069. The price is that a paragraph in reordering text can be scanned twice, which is still linear in its length.

The `open` count has to start again in each paragraph, and making it local to `appendIsolated` does that. Consider U+2067, "a", "\n", "b", U+2069, where the text opens an isolate on one line and closes it on the next. Today the count reaches one and returns to zero, and the output is U+2068, U+2067, "a", "\n", "b", U+2069, U+2069. With the new code the first paragraph becomes U+2068, U+2067, "a", U+2069, U+2069. The second becomes U+2068, "b", U+2069, because its stray U+2069 is dropped. This matches what the algorithm does with the original text, since the U+2067 has no effect after the line break.

Separators at the edges need little care. The pair "\r\n" counts as two separators with an empty paragraph between them. An empty paragraph holds nothing that reorders, so nothing is written for it and the pair stays together. A text that ends in "\n" gets its U+2069 before the break instead of after it, and the loop stops there because `start` has reached the size of the text. For a single paragraph there is no separator to find, so `appendIsolated` receives the whole text and produces the same characters as today.

There is one visible consequence beyond the surrounding words. U+2068 takes its direction from the first strong character after it, so each isolated paragraph now gets its direction from its own content. A Hebrew paragraph after an English one is laid out right to left inside its isolate. That suits text which is meant to read as a whole of its own. The comment at the top of the file describes one wrap around the text, so it has to describe the wrap per paragraph.

A test should pin down the exact strings for the two Hebrew lines, for a plain line beside a right-to-left one, and for the isolate that spans a break. I would add "\r\n", a trailing "\n" and U+2029 as separators, and U+2028 as a character that does not split the isolate. A right-to-left letter above U+FFFF on the second line would check that pairs are still decoded after the cut. The single-paragraph and null cases should keep their present expectations.

@@ -2,9 +2,13 @@
  * Removes or wraps the characters in peer text that change how it reads. isHiddenControl names the
  * C0 controls, DEL with the C1 range, and the listed bidi and zero-width format characters.
  * withoutHiddenControls and displayName drop those per UTF-16 unit. isolated first scans for any
- * character whose direction reorders text and only then wraps the text in a first-strong isolate.
+ * character whose direction reorders text. Only if there is one does it go through the text
+ * paragraph by paragraph, and it wraps each paragraph that holds such a character in a first-strong
+ * isolate of its own, because an isolate never reaches past the end of its paragraph.
  */
 #include "foundation/PeerText.h"
+
+#include <QStringView>
 
 namespace tarnel::PeerText {
 
@@ -51,6 +55,16 @@
 
 namespace {
 
+// The index of the separator that ends the paragraph starting at `from`, or the size of the text when
+// none follows. Separators are the characters of bidi class B: "\n", "\r", U+001C to U+001E, U+0085
+// and U+2029. None lies above U+FFFF, so looking at single UTF-16 units is enough.
+qsizetype paragraphEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).direction() != QChar::DirB)
+        ++from;
+    return from;
+}
+
 bool peerTextReorders(QChar::Direction d)
 {
     switch (d) {
@@ -70,34 +84,39 @@
     }
 }
 
-} // namespace
-
-QString isolated(const QString &text)
+bool holdsReordering(QStringView text)
 {
-    bool any = false;
     // Pairs are decoded so right-to-left letters above U+FFFF are found; the scan stops at the
     // first match.
-    for (qsizetype i = 0; i < text.size() && !any; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        any = peerTextReorders(QChar::direction(c));
+        if (peerTextReorders(QChar::direction(c)))
+            return true;
     }
-    if (!any)
-        return text;
-    QString out;
-    out.reserve(text.size() + 4);
+    return false;
+}
+
+// Appends one paragraph, given without its separator: in an isolate when it holds a character that
+// reorders, as it is otherwise. Isolates are counted per paragraph, as none outlives its separator.
+void appendIsolated(QString &out, QStringView paragraph)
+{
+    if (!holdsReordering(paragraph)) {
+        out += paragraph;
+        return;
+    }
     out += QChar(0x2068);
     int open = 0;
-    for (const QChar c : text) {
+    for (const QChar c : paragraph) {
         const QChar::Direction d = c.direction();
         if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
             ++open;
         } else if (d == QChar::DirPDI) {
             if (open == 0)
-                continue; // it would close ours
+                continue; // it would close the one around this paragraph
             --open;
         }
         out += c;
@@ -105,6 +124,25 @@
     for (; open > 0; --open)
         out += QChar(0x2069);
     out += QChar(0x2069);
+}
+
+} // namespace
+
+QString isolated(const QString &text)
+{
+    if (!holdsReordering(text))
+        return text;
+    QString out;
+    out.reserve(text.size() + 4);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = paragraphEnd(text, start);
+        appendIsolated(out, QStringView(text).mid(start, end - start));
+        // The separator stays outside the isolates; "\r\n" is two with an empty paragraph between.
+        if (end < text.size())
+            out += text.at(end);
+        start = end + 1;
+    }
     return out;
 }
 
